The tests for the print preview panel's places and colours tell too little when they fail. A missing control ends the places test at once and loses the mismatches already collected. The colours test stops at its first wrong colour, and a missing control there is not reported as missing. After Normal, only the preview's left and width are compared, so a wrong top or height goes unnoticed. One failing run should list every wrong or missing control that each table names, with found and expected values, and Normal should be checked on all four sides.

The places test is built to collect. It keeps a `QStringList wrong`, walks the table, appends a text for each control whose rectangle differs, and fails once after the loop with the joined list. One statement inside the loop works against this: `QVERIFY2(c, name)`. In Qt Test a failed `QVERIFY2` returns from the test function, so the first control that `findChild` does not find ends the test there and then. Whatever `wrong` holds by that time is a local list that is never printed.

Take a case where SSPanel80 has the wrong width and SSCommand80_2 has been renamed. Under the present lines the loop appends the SSPanel80 text, later reaches SSCommand80_2, gets a null pointer and returns with only that name as the message. Nothing in the output mentions the panel's width. Someone repairs the name, runs again and only then learns of the second fault. With a missing control recorded in `wrong` like any other mismatch, followed by `continue`, the same run reports both faults.

The message itself is also thin. It gives the name and the rectangle found, but not the one expected. If SSCommand80_2 stood at left 580, the present text would be "SSCommand80_2 at 580, 6600; 2425 by 400", and the reader has to look up the table to see that 565 was wanted. I want the text to read "SSCommand80_2 at 580, 6600, 2425 by 400 instead of 565, 6600, 2425 by 400". Dropping the semicolon inside a rectangle helps too, because the entries are joined with semicolons.

The second weakness is in the check after Normal. The first click on SSCommand1 is checked on all four sides: 60, 90, 10570, 7080. After the second click, only left and width go into the list that is compared with 3600 and 7035. If the preview came back at 3600, 90 with a width of 7035 but a height of 7000, the present comparison would still pass. Comparing the whole rectangle with "3600, 90, 7035 by 7080" catches that.

I have to be sure that the fuller check holds with the program as it stands. The comment above the first click says that top 90 and height 7080 are unchanged by it, and the comparison that follows confirms both while the preview is enlarged. The second click is there to put the preview back, so the same top and height should still hold afterwards. All four numbers are also whole multiples of 15 twips, the size of a pixel at 96 dpi, so rounding to pixels should not disturb them.

The colours test has the same habit of stopping early, and there it is stronger. The panel's own colour and the preview's surround are two `QCOMPARE` calls, and the nine named controls go through `QVERIFY2` in a loop. Suppose the expected panel colour is 255 and both SSFrame80_1 and SSCheck81 kept 12632256. The present loop fails at SSFrame80_1 with nothing but that name, and SSCheck81 is never examined. I want the failure to say "SSFrame80_1 is 12632256 instead of 255; SSCheck81 is 12632256 instead of 255".

A missing control is worse in that test than in the places test. The result of `findChild` goes straight into `ActivityWindow::BackColor`, and the result for Panel3d82 is dereferenced directly to read `backColor()`. The second is undefined behaviour when the sample is absent, most likely a crash that takes the remaining tests of the executable with it. `BackColor` takes a plain pointer, and whether it tolerates null would have to be checked, but the test should not depend on that. Both cases belong in the same list as "is missing".

For the shape of the solution, I put the lookup into a `control` member of the `ToDo` fixture, next to `button`. It keeps the rule that the panel is matched by its own object name, since `findChild` looks only at children, and it keeps the search inside the preview panel, because other panels of the window reuse these names. Both tests then find controls in one way, and a null result has one meaning.

For rectangles I add `placeText`, which rounds each side with `std::lround` and formats the result. Comparing these texts is exactly as strict as comparing the four rounded numbers, because the format separates the sides and each whole number has a single spelling. A left of 3599.6 still becomes 3600, as it does under the present tuple. The gain is that the compared value is also the readable one, so `QCOMPARE` on the preview prints two rectangles. The tuple and the `QList<long>` values are then no longer needed. Since the helper relies on `std::lround`, I include `<cmath>` directly instead of leaning on another header to bring it in.

An alternative would be `QEXPECT_FAIL`, or turning each table row into a data-driven row. The first is meant for known failures, not for collecting. The second would open a new window and environment for every control, which is a heavy price for a nicer report, and it would split the places table from the enlarge check that follows in the same function. The list called `wrong` already does the job, so I let it do so fully and follow the same pattern for the colours.

In the colours test a small lambda takes a name, the colour found and the colour wanted, and appends only when they differ. The sample stays a separate step: it is expected to keep `Colors::kButtonFace` rather than the panel colour, and it is read through `Panel3D::backColor()` as today. The panel and the surround are read through the same members as before. No colour check disappears; the single `QVERIFY2` at the end fails whenever any of the old ones would have.

When every control is present and correct, `wrong` stays empty in both tests and they pass as they do now, apart from the added top and height after Normal. To convince myself of the failure side, I would temporarily alter two table values and misspell a third name, and expect all three in one message. I would do the same with two names in the colours loop. That is a check by hand, since a test that must fail has no place in the suite.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 struct ToDo : WindowFixture {
@@ -37,6 +39,13 @@
     FlexGrid *grid() const { return w->grid(); }
     PrintPreviewPanel *panel() const { return w->previewPanel(); }
     PrintDocument &doc() const { return panel()->preview()->document(); }
+    // The preview panel or a control in it, by name; null when there is none. Other panels of the
+    // window have controls of the same names, so only this panel is searched. findChild searches
+    // only children, so the panel itself has to be matched by its own object name.
+    QWidget *control(const QString &name) const
+    {
+        return panel()->objectName() == name ? panel() : panel()->findChild<QWidget *>(name);
+    }
     // A button of the preview panel.
     QPushButton *button(const QString &name) const { return panel()->findChild<QPushButton *>(name); }
     // Clicks the panel button SSCommand80_<index>. For example, command(0) clicks SSCommand80_0,
@@ -62,6 +71,17 @@
         return false;
     }
 };
+
+// A place as "left, top, width by height", to compare and to report. Each side is rounded first,
+// so scaling fractions such as 3599.6 still count as 3600.
+QString placeText(const TwipsRect &r)
+{
+    return QStringLiteral("%1, %2, %3 by %4")
+        .arg(std::lround(r.left))
+        .arg(std::lround(r.top))
+        .arg(std::lround(r.width))
+        .arg(std::lround(r.height));
+}
 
 } // namespace
 
@@ -113,26 +133,17 @@
             {"SSCommand80_2", {565, 6600, 2425, 400}},
         };
         QStringList wrong;
-        // findChild searches only children, so the panel itself, SSPanel80, has to be matched by
-        // its own object name.
         for (const auto &[name, place] : places) {
-            // Other panels of the window have controls of the same names.
-            QWidget *c = t.panel()->objectName() == QLatin1String(name)
-                ? t.panel()
-                : t.panel()->findChild<QWidget *>(QLatin1String(name));
-            QVERIFY2(c, name);
-            const TwipsRect r = make.twips(c);
-            // Each side is rounded before comparing, so scaling fractions such as 3599.6 still
-            // count as 3600.
-            const auto got = std::tuple{std::lround(r.left), std::lround(r.top), std::lround(r.width), std::lround(r.height)};
-            if (got != std::tuple{std::lround(place.left), std::lround(place.top), std::lround(place.width),
-                                  std::lround(place.height)})
-                wrong << QStringLiteral("%1 at %2, %3; %4 by %5")
-                             .arg(QLatin1String(name))
-                             .arg(std::get<0>(got))
-                             .arg(std::get<1>(got))
-                             .arg(std::get<2>(got))
-                             .arg(std::get<3>(got));
+            QWidget *c = t.control(QLatin1String(name));
+            // A missing control joins the list too, so it does not hide the other mismatches.
+            if (!c) {
+                wrong << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+                continue;
+            }
+            const QString got = placeText(make.twips(c));
+            const QString wanted = placeText(place);
+            if (got != wanted)
+                wrong << QStringLiteral("%1 at %2 instead of %3").arg(QLatin1String(name), got, wanted);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Line1 sits inside Panel3d82, so its place of 30, 29 is measured from that panel, not
@@ -148,13 +159,11 @@
         // First click: left 60, width 10715 less 145 = 10570, top 90 and height 7080 unchanged,
         // with FitWidth zoom. The second click below restores 3600 and 7035 and WholePage.
         t.button(QStringLiteral("SSCommand1"))->click();
-        TwipsRect r = make.twips(vp);
-        QCOMPARE(QList<long>({std::lround(r.left), std::lround(r.top), std::lround(r.width), std::lround(r.height)}),
-                 QList<long>({60, 90, 10570, 7080}));
+        QCOMPARE(placeText(make.twips(vp)), QStringLiteral("60, 90, 10570 by 7080"));
         QCOMPARE(vp->zoom(), int(PrintPreview::FitWidth));
         t.button(QStringLiteral("SSCommand1"))->click();
-        r = make.twips(vp);
-        QCOMPARE(QList<long>({std::lround(r.left), std::lround(r.width)}), QList<long>({3600, 7035}));
+        // All four sides again: the top and the height must not move on the way back either.
+        QCOMPARE(placeText(make.twips(vp)), QStringLiteral("3600, 90, 7035 by 7080"));
         QCOMPARE(vp->zoom(), int(PrintPreview::WholePage));
     }
 
@@ -179,14 +188,28 @@
         ToDo t;
         QVERIFY(t.openList());
         PrintPreviewPanel *p = t.panel();
+        // Every wrong colour and missing control is gathered, so one failure lists them all.
+        QStringList wrong;
+        const auto check = [&wrong](const QString &what, quint32 got, quint32 wanted) {
+            if (got != wanted)
+                wrong << QStringLiteral("%1 is %2 instead of %3").arg(what).arg(got).arg(wanted);
+        };
         // The panel, its frames, options and check boxes, and the preview round the page take
         // the window's panel colour; the sample keeps the button face.
-        QCOMPARE(p->backColor(), panel);
-        QCOMPARE(p->preview()->surroundColor(), panel);
+        check(QStringLiteral("the panel"), p->backColor(), panel);
+        check(QStringLiteral("the preview's surround"), p->preview()->surroundColor(), panel);
         for (const char *name : {"SSFrame80_0", "SSFrame80_1", "SSFrame80_2", "Frame3", "SSOption81", "SSOption82_0",
-                                 "SSOption82_1", "SSCheck80", "SSCheck81"})
-            QVERIFY2(ActivityWindow::BackColor(p->findChild<QWidget *>(QLatin1String(name))) == panel, name);
-        QCOMPARE(p->findChild<Panel3D *>(QStringLiteral("Panel3d82"))->backColor(), Colors::kButtonFace);
+                                 "SSOption82_1", "SSCheck80", "SSCheck81"}) {
+            if (const QWidget *c = t.control(QLatin1String(name)))
+                check(QLatin1String(name), ActivityWindow::BackColor(c), panel);
+            else
+                wrong << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+        }
+        if (const auto *sample = p->findChild<Panel3D *>(QStringLiteral("Panel3d82")))
+            check(QStringLiteral("Panel3d82"), sample->backColor(), Colors::kButtonFace);
+        else
+            wrong << QStringLiteral("Panel3d82 is missing");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Rows typed after Print stay out of the document until the range option is clicked, which
